The joystick test in the HUD match tests covers break time and the end of a life in one body, and its second half proves little. It never confirms that the second drag took hold before the life ends, and it does not check that the steering direction is cleared. If the first drag fails, the test also leaves the HUD pointing at a destroyed joystick. Give the two events independent tests that start from a joystick known to be steering, and show that it can be taken again after a break. The kill banner test should also confirm that the warning is up, then gone, before each kill.

The present joystick test runs two scenarios in sequence on one local UICanvas. Finger 1 drags, ui.ShowBreakTimePanel() is called, and the test expects both flags to be false and InputDirection to be zero. Then finger 2 drags, ui.EndGame() is called, and the test expects joystick->isClicked to be false. The first half is sound, because ASSERT_TRUE(joystick->isClicked) stands between the drag and the event.

The second half has no such assertion. When finger 2 goes down, the joystick has just been released by the break, so isClicked is already false. If the press at (900, 500) by finger 2 did nothing, isClicked would still be false after EndGame(), and the expectation would pass without EndGame() having released anything. It also ignores InputDirection, although the comment in the first half explains why the direction matters: without clearing it, the last drag would go on steering.

There is a cleanup problem as well. The joystick belongs to the canvas inside the test body, and ui.moveJoystick is reset on the last line. An ASSERT_TRUE that fails returns from the body early, which destroys the canvas and skips that line. The fixture's ui then goes through teardown with a pointer to a deleted joystick, so a plain failure could turn into a crash that hides the real message.

I want each event to have a test of its own, with the common setup in one place. A second copy of the canvas code would be the quickest way, but it would also copy the fragile reset. A fixture derived from HudMatchTest fits better: its constructor builds the area and the joystick, and its destructor clears ui.moveJoystick. Derived members are destroyed before the base part, and the destructor body runs before either, so the pointer is cleared while both the canvas and ui still exist, whichever way the test body ends.

The drag becomes a small helper that also asserts its result. It requires isClicked, ui.isClickedMoveJoystick and a positive InputDirection.x. A fatal assertion inside a helper only leaves the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. With that, neither event is triggered unless the joystick is really held and steering to the right.

For the direction I ask only for x greater than zero. The joystick's header gives the direction as 1.75 times the offset in background sizes, so a slide from x = 900 to x = 1000 on a background 300 wide should give about 0.58. Pinning that number here would test the joystick's arithmetic rather than the HUD's release. A positive value is enough to make the later comparison with (0, 0, 0) meaningful.

Take the case in which a press after a release has no effect. Under the present lines, isClicked is false before finger 2 arrives, stays false, and the end-of-life expectation passes. Under the new lines, the helper fails at its first assertion when finger 2 drags in the break test, and EndGame() is checked after a first press instead. Now take a working drag followed by an EndGame() that clears isClicked but leaves InputDirection.x at about 0.58. The present lines accept that, while the new comparison with the zero vector rejects it.

Splitting the scenarios would lose one thing the present sequence touches without checking it: a press that follows a break. I keep it and make it explicit. After finger 1 lifts, the break test calls ui.HideBreakTimePanel() and drags with finger 2, using the same asserting helper. This shows that the release at break time does not lock the joystick. Hiding the panel first matches the order in which a player would meet these events.

In the break test I also divide the combined expectation on the two flags into two. As written, a failure of the joined condition does not say whether the joystick or the HUD kept its flag. For the end of a life I check isClicked and the direction, but not ui.isClickedMoveJoystick. The present test makes no claim about that flag there, and whether EndGame() clears it still has to be checked. The joystick's own release is documented as leaving no direction, and EndGame() probably goes through it, so the zero vector is a fair expectation.

The kill banner test has a milder form of the same weakness. It calls ShowBreakTimeNotification(3) and lets the first kill happen without confirming that the warning is up. I assert isBreakTimeNotificationShown right after the call, and assert that it is false right after HideBreakTimeNotification(). If the warning ever fails to show or hide, the test then points at that step and not at a banner count further down. The counts and the comment about the dropped kill stay as they are.

Only the tests change, and the calls they make are ones the HUD, the canvas and the joystick already declare. StartLife(player()) stays in each joystick test instead of moving into the constructor, so it still runs after the canvas has been laid out and a reader can see that a life is under way. The opening comment of the file gains a few words, because the joystick being taken again after a break is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The HUD's side of what the match tells it: the kill banner held back by the break-time warning,
-// the cool-down fills, and the joystick released when a life ends or a break begins.
+// the cool-down fills, and the joystick released when a life ends or a break begins, and taken
+// again after the break.
 #include <gtest/gtest.h>
 
 #include "actor/monster_fixture.h"
@@ -36,11 +37,13 @@
   v.playerName = "Munchy";
 
   ui.ShowBreakTimeNotification(3);
+  ASSERT_TRUE(ui.isBreakTimeNotificationShown);
   v.TakingDamage(&p);
   EXPECT_TRUE(v.isDeath);
   EXPECT_EQ(ui.customNotificationCount, 0);
 
   ui.HideBreakTimeNotification();
+  ASSERT_FALSE(ui.isBreakTimeNotificationShown);
   // A second victim, because the first is already dead. A count of 1 also shows that the held-back
   // kill was dropped and not queued.
   PlayerController& w = bot(2);
@@ -73,38 +76,63 @@
   EXPECT_FLOAT_EQ(ui.boostFillAmount, 1);
 }
 
-TEST_F(HudMatchTest, TheJoystickIsReleasedAtBreakTimeAndAtTheEndOfALife) {
+// Gives the HUD a joystick on a canvas of its own, which a scripted finger can drag.
+class HudJoystickTest : public HudMatchTest {
+ protected:
+  HudJoystickTest() {
+    canvas.SetScreenSize(1920, 1080);
+    UIInputRegion* area = canvas.Add<UIInputRegion>("JoystickArea");
+    area->Stretch();
+    joystick = area->Add<VirtualJoystick>("MoveJoystick");
+    joystick->Place(0.5f, 0.5f, {0, 0}, {300, 300});
+    area->onPress = [this](Vec2 p) {
+      joystick->ShowAt(p);
+      ui.isClickedMoveJoystick = true;
+    };
+    joystick->TakeDragsOf(*area);
+    ui.moveJoystick = joystick;
+    canvas.Layout();
+  }
+  // The joystick belongs to this canvas, which is gone before the base fixture's ui, so the pointer
+  // is cleared here, also when a failed assertion ends the test body early.
+  ~HudJoystickTest() override { ui.moveJoystick = nullptr; }
+
+  // Slides a finger to the right and makes sure that the joystick is held and steers, so that a
+  // release checked afterwards has something to release.
+  void DragRight(int finger) {
+    canvas.PointerDown(finger, {900, 500});
+    canvas.PointerMove(finger, {950, 500});
+    canvas.PointerMove(finger, {1000, 500});
+    ASSERT_TRUE(joystick->isClicked);
+    ASSERT_TRUE(ui.isClickedMoveJoystick);
+    ASSERT_GT(joystick->InputDirection.x, 0.f);
+  }
+
   UICanvas canvas;
-  canvas.SetScreenSize(1920, 1080);
-  UIInputRegion* area = canvas.Add<UIInputRegion>("JoystickArea");
-  area->Stretch();
-  VirtualJoystick* joystick = area->Add<VirtualJoystick>("MoveJoystick");
-  joystick->Place(0.5f, 0.5f, {0, 0}, {300, 300});
-  area->onPress = [&](Vec2 p) {
-    joystick->ShowAt(p);
-    ui.isClickedMoveJoystick = true;
-  };
-  joystick->TakeDragsOf(*area);
-  ui.moveJoystick = joystick;
-  canvas.Layout();
+  VirtualJoystick* joystick = nullptr;
+};
+
+TEST_F(HudJoystickTest, IsReleasedAtBreakTimeAndCanBeTakenAgainAfterIt) {
   StartLife(player());
-
-  canvas.PointerDown(1, {900, 500});
-  canvas.PointerMove(1, {1000, 500});
-  ASSERT_TRUE(joystick->isClicked);
+  ASSERT_NO_FATAL_FAILURE(DragRight(1));
   ui.ShowBreakTimePanel();
-  EXPECT_FALSE(joystick->isClicked || ui.isClickedMoveJoystick);
+  EXPECT_FALSE(joystick->isClicked);
+  EXPECT_FALSE(ui.isClickedMoveJoystick);
   // The direction has to be cleared along with the flags, or the last drag would go on steering.
   EXPECT_EQ(joystick->InputDirection, (Vec3{0, 0, 0}));
   canvas.PointerUp(1, {1000, 500});
 
-  canvas.PointerDown(2, {900, 500});
-  canvas.PointerMove(2, {1000, 500});
+  // The release must not lock the joystick: the next finger steers again.
+  ui.HideBreakTimePanel();
+  ASSERT_NO_FATAL_FAILURE(DragRight(2));
+}
+
+TEST_F(HudJoystickTest, IsReleasedAtTheEndOfALife) {
+  StartLife(player());
+  ASSERT_NO_FATAL_FAILURE(DragRight(1));
   ui.EndGame();
   EXPECT_FALSE(joystick->isClicked);
-  // The joystick belongs to the local canvas, which is gone before the fixture's ui, so the
-  // pointer must not outlive this test body.
-  ui.moveJoystick = nullptr;
+  EXPECT_EQ(joystick->InputDirection, (Vec3{0, 0, 0}));
 }
 
 }  // namespace
